The answer-fragment and number-stripping extraction tests each run several unrelated documents through one test body, using numbered variables such as b2, q2 and b3. The checks on the first answer document even resume after the other two. A failure therefore names only the shared test. Each of these scenarios should stand and report on its own, with every existing expectation kept.

The answer-fragment test starts with one document, held in q. It then builds b2 and q2 for a value on the tag line followed by 说明, then b3 for 【参考答案】, and only then returns to q for full_opc, source_line and has_image. The number-stripping test has the same shape: q is checked first, then b2 and q2 for a number typed over two runs, then a direct call to strip_question_number. The numeric suffixes exist only because unrelated scenarios share one scope. They also invite a slip in which a check meant for q2 reads q and still compiles.

The clearer GoogleTest idiom is one TEST per scenario. Each body can then use plain b and q, and the test name says what is being checked. I considered nested blocks, which would also remove the suffixes, but a failure would still be reported under the one shared name. A table of cases does not fit either, because the scenarios check different members: one looks at full_opc and source_line, another only at answer_opc, and the last does not build a document at all.

Take the listing "1.题干 / 【参考答案】A", whose expected answer_opc is para("A"). If extraction returned an empty fragment for it, the present lines would report the failure under the test that also covers the two other documents. With the new lines it is reported as AnswerUnderLongerTagName, and the other two scenarios keep their own results. Likewise, for "1|．下列说法" the expected stem text stays 下列说法 and the markup must still lack <w:t>1</w:t>, but a regression there now appears as NumberSplitOverTwoRuns. Isolation also helps when something throws: parse_body can raise XmlParseError, and today an exception in an early scenario stops the later ones in the same body from running.

The three remaining checks on q have to move up next to its analysis_opc check, since they belong to the first document. They read only q, and nothing done with b2 or b3 modifies it, so their order relative to those scenarios does not matter. The call to strip_question_number takes literal strings and depends on no earlier variable, so it can stand alone. Its comment about a number on a later line becomes redundant once the test is called NumberOnLaterLineKept, whereas the comment about the two runs still explains the "|" in the listing, so I keep it above its test.

No input or expected value changes, so the tests pin down the same behaviour as before. The visible difference is four additional test names in the QuestionExtract suite. The enclosing tests keep their names, but a filter that selects just one of them will no longer run the scenarios that move out, while a filter on the whole suite still covers everything. No production code is involved.

@@ -84,20 +84,24 @@
   // a value on the tag line is the line's own paragraph less the tag
   EXPECT_EQ(q.analysis_opc, para("略"));
 
-  Body b2 = parse_body(paras("1.题干 / 【答案】A / 说明 / 【解析】略"));
-  ParsedQuestion q2 = extract(b2);
-  EXPECT_EQ(q2.answer_opc, para("A") + para("说明"));
-  EXPECT_EQ(q2.cached_answer_text_, "A");
-
-  Body b3 = parse_body(paras("1.题干 / 【参考答案】A"));
-  EXPECT_EQ(extract(b3).answer_opc, para("A"));
-
   // the whole block, tag lines included
   EXPECT_EQ(q.full_opc, para("1.题干") + para("【答案】") + para("B") + para("第二段") + para("【解析】略"));
   EXPECT_EQ(q.source_line, 0);
   EXPECT_FALSE(q.has_image);
 }
 
+TEST(QuestionExtract, AnswerOnTagLineAndBelow) {
+  Body b = parse_body(paras("1.题干 / 【答案】A / 说明 / 【解析】略"));
+  ParsedQuestion q = extract(b);
+  EXPECT_EQ(q.answer_opc, para("A") + para("说明"));
+  EXPECT_EQ(q.cached_answer_text_, "A");
+}
+
+TEST(QuestionExtract, AnswerUnderLongerTagName) {
+  Body b = parse_body(paras("1.题干 / 【参考答案】A"));
+  EXPECT_EQ(extract(b).answer_opc, para("A"));
+}
+
 TEST(QuestionExtract, TagsAndTagSection) {
   Body b = parse_body(paras("1.题干 / 【来源】2022 / 【答案】A / 【来源】2023 / 【考点】代数 / 【难度】中 / 说明行 / 尾行"));
   ParsedQuestion q = extract(b);
@@ -113,13 +117,18 @@
   ParsedQuestion q = extract(b);
   EXPECT_EQ(q.cached_stem_text_, "下列说法");
   EXPECT_EQ(q.stem_opc, para("下列说法"));
-  // number split over two runs: removed from the text and the markup alike
-  Body b2 = parse_body(paras("1|．下列说法"));
-  ParsedQuestion q2 = extract(b2);
-  EXPECT_EQ(q2.cached_stem_text_, "下列说法");
-  EXPECT_EQ(q2.stem_opc.find("<w:t>1</w:t>"), std::string::npos);
-  EXPECT_NE(q2.stem_opc.find("下列说法"), std::string::npos);
-  // a number on a later line is not stripped
+}
+
+// number split over two runs: removed from the text and the markup alike
+TEST(QuestionExtract, NumberSplitOverTwoRuns) {
+  Body b = parse_body(paras("1|．下列说法"));
+  ParsedQuestion q = extract(b);
+  EXPECT_EQ(q.cached_stem_text_, "下列说法");
+  EXPECT_EQ(q.stem_opc.find("<w:t>1</w:t>"), std::string::npos);
+  EXPECT_NE(q.stem_opc.find("下列说法"), std::string::npos);
+}
+
+TEST(QuestionExtract, NumberOnLaterLineKept) {
   auto [text, opc] = detail::strip_question_number("题干\n2.第二行", "<w:t>题干</w:t>");
   EXPECT_EQ(text, "题干\n2.第二行");
   EXPECT_EQ(opc, "<w:t>题干</w:t>");
